The tests of the formatting engines say little about the number an engine returns. The wide helper drops it, and the narrow helper passes it on only when asked. The early-stop check covers a single format in the narrow engine and never looks at the text produced. We want the returned number compared with the actual output whenever a helper formats something, and early stops checked at several points of a format, in the narrow and the wide engine. Buffers that fit exactly, and a wide buffer of one unit, should be covered too. Callers rely on these numbers.

The two engines produce two things: a stream of values passed to the callback, and a return value. The helpers F and W concentrate on the first. F stores the engine's result through its count pointer only when that pointer is not null, so a call that passes null loses it silently. W ignores the return value of FormatEngineWide altogether. An engine that printed the right text and returned the wrong number would therefore get past every W call and every F call without a count.

The number matters because it is what a caller uses to learn how much was written. The header promises that FormatString and FormatWideString return the characters stored, and both probably take that number from the engines. A mistake there would leave the text intact and mislead whoever appends after it, which a comparison of texts alone cannot reveal.

The early-stop check is narrow in a similar way. StopAfterThree has the limit of three built in, and its context is a bare counter. CallEngine returns the result, so the one assertion on "%s and more" with "abcdef" sees the number 3 and nothing else. It would still pass if the engine had handed over the wrong three characters, or if it had gone on calling the callback after the refusal while keeping its count at three.

For the ordinary calls, I put the comparison inside F and W themselves. After va_end, F expects n to equal the number of bytes gathered, and W expects the same of its units. Collect appends one byte and one unit on each call, so either size is exactly the number of values the engine handed over. Each existing expectation then checks the result as well, with no change at the call sites.

The alternative is to give W a count parameter like the one F has and to assert on it case by case. That would touch each W call, and it would still leave the check to whoever writes the next case. I prefer an invariant that no caller can forget. The count parameter of F stays, because a few literal numbers are worth spelling out.

Those literals belong next to the encoded-character counts. The existing lines show that 0xE9 is counted as two bytes. I add that padding is counted, so "%5d" of 42 gives 5, and that digits removed by the width are not, so "%2d" of 123 gives 2. An unknown letter on its own gives 0. These pin the meaning of the number, whereas the check inside F only pins its agreement with the output.

Take W with u"%5d|" and 42 as an example. Under the present helper, the text u"   42|" could be compared, but the returned number would vanish. With the new helper the same call also requires a result of 6: three spaces, two digits and the bar. I add this case together with a left-justified number, a number cut by its width and an unknown letter, so that the wide comparison covers padding and cutting too.

For early stops I want the limit to be a parameter and the accepted values to be kept. A small struct, Limited, holds an Output, the remaining room, the number of refusals and the engine's result. CollectLimited refuses with -1 once the room is used up, and otherwise passes the value to Collect. FLimited and WLimited run the two engines with it. Reusing Collect keeps one definition of how a value is stored.

The present example, "%s and more" with "abcdef" and room for three, currently yields only the number 3. In the new form it yields the bytes "abc", the result 3 and one refusal. With room for two and "%5d|" of 42, the output is two spaces, the result is 2, and again there is one refusal. The second example stops inside padding, which an engine may well write in a loop separate from the one for digits.

That is why the stop cases are spread over a format: inside a text, directly before a conversion, among leading spaces, inside a number, among trailing spaces, and at the very first value. Each position can be a different exit from the engine, and one that forgets to look at the callback's answer would show up as a second refusal or a wrong count. Expecting exactly one refusal follows from the header, which says that a negative result stops the formatting.

The opposite boundary needs a case too. With room for five and "%5d" of 42, the engine has exactly five values to deliver, so the result must be 5 and no call may be refused. This guards against an engine that hands over something extra at the end, such as a terminator. For the wide engine, one stop inside a text and one inside a number are enough to show that the same contract holds.

The buffer test has its own boundaries. It covers a text that is too long for four bytes, but not one that fits exactly, so "abc" into four bytes is added. I also pass a size of 4 for an array of six bytes filled with '#', and format 123456 into it. The result is 3, the content is "123" and a zero, and the last two bytes must still be '#'. The size is a promise about memory, and reading the buffer as a string would never look past the terminator.

On the wide side, u"%4d" of 7 fills a buffer of five units exactly and returns 4, and a buffer of one unit receives only the terminator and returns 0. I compare that unit after a cast to int, so the assertion does not depend on how the test library prints a char16_t. The callback assertion moves out of this test into one of its own, so the test name shrinks to BuffersCutAndTerminate. No check is lost, since the same format and arguments return as the first stop case.

One assumption remains: the header does not describe the return value of FormatEngineWide. I expect it to count units handed to the callback, because FormatWideString already returns 4 for a number cut to four units, and the narrow engine counts in the same way. The opening comment also has to mention the comparison of results and the chosen stopping place, so that it describes what the helpers now do. Only test code changes, and the engines stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the printf-like formatting engines, narrow and wide, and the number and wide-text helpers
  * beside them. F and W forward their variable arguments to an engine, which hands its output one
- * value at a time to the Collect callback; the gathered text is then compared with a literal. The
- * expectations pin rules that differ from standard printf, such as a width that also cuts. Later
- * tests use a callback that stops early, buffers that are too small, and numbers at the limits of
- * their types.
+ * value at a time to the Collect callback; the gathered text is then compared with a literal, and
+ * the engine's result with the number of values gathered. The expectations pin rules that differ
+ * from standard printf, such as a width that also cuts. Later tests use a callback that stops at a
+ * chosen place, buffers that are too small, and numbers at the limits of their types.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,15 @@
   return c;
 }
 
-// Formats with the narrow engine; `count` receives the engine's result.
+// Formats with the narrow engine; `count` receives the engine's result. The result must equal the
+// number of bytes gathered, so each call checks it; W does the same with its units.
 std::string F(int* count, const char* format, ...) {
   Output out;
   va_list args;
   va_start(args, format);
   int n = qd::os::FormatEngine(format, args, &Collect, &out);
   va_end(args);
+  EXPECT_EQ(n, static_cast<int>(out.bytes.size())) << "result of " << format;
   if (count) *count = n;
   return out.bytes;
 }
@@ -45,8 +47,9 @@
   Output out;
   va_list args;
   va_start(args, format);
-  qd::os::FormatEngineWide(format, args, &Collect, &out);
-  va_end(args);
+  std::int32_t n = qd::os::FormatEngineWide(format, args, &Collect, &out);
+  va_end(args);
+  EXPECT_EQ(n, static_cast<std::int32_t>(out.units.size()));
   return out.units;
 }
 
@@ -105,6 +108,14 @@
   // An encoded run and the byte after it are one character for the width.
   EXPECT_EQ(F(&count, "%2s", "\xE9\x01\xE9\x01z"), "\xE9\x01\xE9\x01");
   EXPECT_EQ(count, 4);
+  // Padding counts like any other output. Characters that the width cuts off do not, and an
+  // unknown letter adds nothing.
+  EXPECT_EQ(F(&count, "%5d", 42), "   42");
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(F(&count, "%2d", 123), "12");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(F(&count, "%q"), "");
+  EXPECT_EQ(count, 0);
 }
 
 // Here %s takes 16-bit text and %S narrow text, the reverse of the narrow engine. %S also decodes
@@ -115,31 +126,65 @@
   EXPECT_EQ(W(u"%S", "\xE9\x01"), u"\u00E9");
   EXPECT_EQ(W(u"%5s|", u"abcdefg"), u"abcde|");
   EXPECT_EQ(W(u"%2.2d", 7), u"07");
+  EXPECT_EQ(W(u"%5d|", 42), u"   42|");
+  EXPECT_EQ(W(u"%-5d|", 42), u"42   |");
+  EXPECT_EQ(W(u"%2d", 123), u"12");
+  EXPECT_EQ(W(u"a%qb%d", 7), u"ab7");
   EXPECT_EQ(W(u"%c", 0x20AC), u"\u20AC");
   EXPECT_EQ(W(u"%s", static_cast<const char16_t*>(nullptr)), u"null");
 }
 
-std::int32_t StopAfterThree(std::int32_t c, void* context) {
-  auto* n = static_cast<int*>(context);
-  // The counter is compared before it is raised, so calls one to three pass and the fourth returns
-  // -1.
-  return (*n)++ < 3 ? c : -1;
-}
-
-std::int32_t CallEngine(const char* format, ...) {
-  int calls = 0;
-  va_list args;
-  va_start(args, format);
-  std::int32_t n = qd::os::FormatEngine(format, args, &StopAfterThree, &calls);
-  va_end(args);
-  return n;
-}
-
-TEST(FormatTest, BuffersCutAndTerminateAndCallbacksStop) {
+// The outcome of a run whose callback takes only `room` values. `refused` counts the calls that
+// were answered with -1, and `result` is what the engine returned.
+struct Limited {
+  Output out;
+  int room = 0;
+  int refused = 0;
+  std::int32_t result = 0;
+};
+
+std::int32_t CollectLimited(std::int32_t c, void* context) {
+  auto* limited = static_cast<Limited*>(context);
+  if (limited->room == 0) {
+    ++limited->refused;
+    return -1;
+  }
+  --limited->room;
+  return Collect(c, &limited->out);
+}
+
+Limited FLimited(int room, const char* format, ...) {
+  Limited limited;
+  limited.room = room;
+  va_list args;
+  va_start(args, format);
+  limited.result = qd::os::FormatEngine(format, args, &CollectLimited, &limited);
+  va_end(args);
+  return limited;
+}
+
+Limited WLimited(int room, const char16_t* format, ...) {
+  Limited limited;
+  limited.room = room;
+  va_list args;
+  va_start(args, format);
+  limited.result = qd::os::FormatEngineWide(format, args, &CollectLimited, &limited);
+  va_end(args);
+  return limited;
+}
+
+TEST(FormatTest, BuffersCutAndTerminate) {
   char buffer[4];
   // The result leaves out the terminator: four bytes hold "abc" and a zero, so 3 comes back.
   EXPECT_EQ(qd::os::FormatString(buffer, sizeof buffer, "%s", "abcdef"), 3);
   EXPECT_STREQ(buffer, "abc");
+  // A text that fits exactly is stored whole.
+  EXPECT_EQ(qd::os::FormatString(buffer, sizeof buffer, "abc"), 3);
+  EXPECT_STREQ(buffer, "abc");
+  // The array is larger than the size passed, so the bytes behind the terminator must survive.
+  char guarded[6] = {'#', '#', '#', '#', '#', '#'};
+  EXPECT_EQ(qd::os::FormatString(guarded, 4, "%d", 123456), 3);
+  EXPECT_EQ(std::string(guarded, 6), std::string("123\0##", 6));
   // The 'x' shows that a buffer of one really receives the terminator.
   char one[1] = {'x'};
   EXPECT_EQ(qd::os::FormatString(one, 1, "abc"), 0);
@@ -147,9 +192,47 @@
   char16_t wide[5];
   EXPECT_EQ(qd::os::FormatWideString(wide, 5, u"%d", 123456), 4);
   EXPECT_EQ(std::u16string(wide), u"1234");
-  // The value refused by the fourth call is not counted, and the text after %s is not printed
-  // either.
-  EXPECT_EQ(CallEngine("%s and more", "abcdef"), 3);
+  EXPECT_EQ(qd::os::FormatWideString(wide, 5, u"%4d", 7), 4);
+  EXPECT_EQ(std::u16string(wide), u"   7");
+  char16_t unit[1] = {u'x'};
+  EXPECT_EQ(qd::os::FormatWideString(unit, 1, u"abc"), 0);
+  EXPECT_EQ(static_cast<int>(unit[0]), 0);
+}
+
+// Wherever the callback refuses a value, that value is not counted, the callback is not called
+// again, and the rest of the format is not printed.
+TEST(FormatTest, StoppedCallbacksEndTheOutput) {
+  struct Case {
+    const char* what;
+    Limited got;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"inside a text", FLimited(3, "%s and more", "abcdef"), "abc"},
+      {"before a conversion", FLimited(3, "abc%d", 7), "abc"},
+      {"inside leading spaces", FLimited(2, "%5d|", 42), "  "},
+      {"inside a number", FLimited(4, "%5d|", 42), "   4"},
+      {"inside trailing spaces", FLimited(3, "%-4s|", "ab"), "ab "},
+      {"at the first value", FLimited(0, "abc"), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.out.bytes, c.expected) << c.what;
+    EXPECT_EQ(c.got.result, static_cast<std::int32_t>(c.expected.size())) << c.what;
+    EXPECT_EQ(c.got.refused, 1) << c.what;
+  }
+  // With just enough room nothing is refused, so no extra value follows the text.
+  const Limited whole = FLimited(5, "%5d", 42);
+  EXPECT_EQ(whole.result, 5);
+  EXPECT_EQ(whole.refused, 0);
+
+  const Limited text = WLimited(3, u"%s and more", u"abcdef");
+  EXPECT_EQ(text.out.units, u"abc");
+  EXPECT_EQ(text.result, 3);
+  EXPECT_EQ(text.refused, 1);
+  const Limited number = WLimited(4, u"%5d|", 42);
+  EXPECT_EQ(number.out.units, u"   4");
+  EXPECT_EQ(number.result, 4);
+  EXPECT_EQ(number.refused, 1);
 }
 
 TEST(FormatTest, NumberHelpers) {
